Long names whose accented letters are stored as a plain letter followed by a combining mark come out wrong in the packs list. An é spelt that way shows as "e?", takes two columns, and can push a name that would fit past the cut. The same letter stored as a single code point shows correctly. Where code page 437 has the accented letter, both spellings should give the same single character. Combinations the code page lacks, stray bytes, control characters and single code points should show as they do today.

Cp437Name turns a host name into the characters that a text screen can show. It walks the bytes and looks at one code point at a time. A byte below 80h is copied, or becomes an underscore when it is a control character. A valid UTF-8 sequence goes through UnicodeToCp437 and becomes '?' when that function finds no code. A byte that starts no valid sequence stands for itself.

The weakness is that each code point is judged alone. Unicode allows an é to be written as U+00E9, or as the letter e followed by the combining acute accent U+0301. Some file systems and archivers store names in the second form, and the LFN search hands over the host's bytes as they are. The present loop copies the e and then asks the code page for U+0301. A combining mark has no code of its own there, so a '?' follows the letter.

The extra '?' also costs a column. The comment above Cp437Name promises that the result's size is the width in columns, and PackEntryText relies on that when it compares text.size() with kEntryText. A name with two decomposed letters is therefore two characters longer than its reader would count, and it can be cut although its proper form fits.

Take the name "Pâté 01.ans" with both accents stored as marks. The host bytes hold 'a' followed by CCh 82h, and 'e' followed by CCh 81h. The present lines give "Pa?te? 01.ans", which is thirteen characters, so PackEntryText keeps the first eleven, "Pa?te? 01.a", and adds the cut mark. With the new lines the a and its circumflex become 83h, and the e and its acute become 82h. The result is eleven characters long, so the whole name is shown with one blank of padding.

When the same name is stored with U+00E2 and U+00E9, the present lines already give those eleven characters. After the change the two spellings produce identical bytes, and that equality is the property I want.

The smallest remedy would be to drop every combining mark. That removes the '?', but it shows "Pate 01.ans" although the code page has both accented letters, and the two spellings would still look different. It would also hide marks on letters that the code page cannot show. Joining the pair is the better answer, because the character the user expects exists on this screen.

A general Unicode normaliser would join the pairs too, but it would bring in a library or a very large table for a target set that is tiny. Code page 437 has only 31 letters that are a plain Latin letter plus one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of those 31 pairs covers the whole useful range, and it can be checked by eye.

I store the composed letter in the table as a Unicode code point and still ask UnicodeToCp437 for its code. Storing the CP437 code directly would save one call, but it would write the code page down a second time. This way the joined form takes the same route as the single code point, so the two cannot drift apart. If the lookup ever gave no code, ComposedCharacter would report no match, and the letter and mark would be handled separately, as they are now.

The loop becomes easier to read when it is split by question. ComposedCharacter answers whether the text starts with a known letter and mark, and PlainCharacter does what the present branches do for a single code point or stray byte. Both return a NameCharacter, which holds the code and the number of bytes it stands for. Cp437Name tries the first, falls back to the second, appends the code and removes those bytes from the front of its view.

Several edges need care. At the last byte of a name, text.substr(1) is an empty view, and DecodeUtf8 gives length 0 for empty text, so nothing is joined. A letter followed by a broken sequence also gives length 0, so the stray byte still shows as its own code. Progress is certain, because PlainCharacter always returns a length of at least 1, and the composed result is used only when its length is not 0.

Combinations outside the table keep their present form. An 'a' followed by the combining tilde U+0303 shows as "a?", because the code page has no ã. A second mark behind a joined letter is read by itself and gives '?'. A mark at the start of a name, or behind a letter that is already accented, also gives '?' as it does today. I prefer this to inventing approximations, since '?' still tells the user that something could not be shown.

The conversion affects display only. IsArchive tests HostNameOf, which returns the stored host name, so the decision about which entries count as archives does not depend on it. The entries keep their 8.3 names for DOS calls. The status line probably benefits without further work, since ShowNameOnStatusLine is called with the entry under the bar and shows that entry's long name. No signature changes, so callers need nothing new.

Some comments have to follow. The one above Cp437Name says that each code point gives one character, which stops being true for a joined pair, although the size still equals the width. The comment in PackEntryText should say that the characters being counted are those of the converted text. The opening comment of the file gains a sentence about the two spellings, because that explains why the table exists.

A test should pin that every pair in the table gives the same result as its single code point, in lower and upper case. It should check that "e" followed by CCh 81h gives exactly one character, 82h, at the end of a name as well as in the middle. It should also hold the unchanged cases: "a" with a tilde mark gives "a?", a lone mark gives '?', a letter followed by a stray CCh keeps both, and a control character gives '_'. Finally, PackEntryText for the decomposed "Pâté 01.ans" should be the full name and one blank, with no cut mark.

@@ -4,10 +4,15 @@
  * its archive test looks names up there. The text and status line functions later use the same
  * map, so it must belong to the folder whose entries they are given. Both screen functions restore
  * cells from ScreenCopy and do nothing while it is null.
+ *
+ * The map keeps host names byte for byte. A host may spell an accented letter as one code point or
+ * as a plain letter and a combining mark; Cp437Name shows both spellings as the same character
+ * where code page 437 has it.
  */
 #include "picker/packs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -36,6 +41,57 @@
 constexpr int kDizColumns = 45;
 constexpr int kDizTop = 1;
 constexpr uint8_t kDizAttr = 0x1F;  // bright white on blue
+
+// The combining marks that the accented letters of code page 437 carry.
+constexpr char32_t kGraveMark = 0x0300;
+constexpr char32_t kAcuteMark = 0x0301;
+constexpr char32_t kCircumflexMark = 0x0302;
+constexpr char32_t kTildeMark = 0x0303;
+constexpr char32_t kDiaeresisMark = 0x0308;
+constexpr char32_t kRingMark = 0x030A;
+constexpr char32_t kCedillaMark = 0x0327;
+
+// A plain letter, the mark behind it, and the one code point that means the same.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every accented letter of code page 437. Pairs it has no character for are left out.
+constexpr Composition kCompositions[] = {
+    {'a', kGraveMark, 0x00E0},       // à
+    {'e', kGraveMark, 0x00E8},       // è
+    {'i', kGraveMark, 0x00EC},       // ì
+    {'o', kGraveMark, 0x00F2},       // ò
+    {'u', kGraveMark, 0x00F9},       // ù
+    {'a', kAcuteMark, 0x00E1},       // á
+    {'e', kAcuteMark, 0x00E9},       // é
+    {'i', kAcuteMark, 0x00ED},       // í
+    {'o', kAcuteMark, 0x00F3},       // ó
+    {'u', kAcuteMark, 0x00FA},       // ú
+    {'E', kAcuteMark, 0x00C9},       // É
+    {'a', kCircumflexMark, 0x00E2},  // â
+    {'e', kCircumflexMark, 0x00EA},  // ê
+    {'i', kCircumflexMark, 0x00EE},  // î
+    {'o', kCircumflexMark, 0x00F4},  // ô
+    {'u', kCircumflexMark, 0x00FB},  // û
+    {'n', kTildeMark, 0x00F1},       // ñ
+    {'N', kTildeMark, 0x00D1},       // Ñ
+    {'a', kDiaeresisMark, 0x00E4},   // ä
+    {'e', kDiaeresisMark, 0x00EB},   // ë
+    {'i', kDiaeresisMark, 0x00EF},   // ï
+    {'o', kDiaeresisMark, 0x00F6},   // ö
+    {'u', kDiaeresisMark, 0x00FC},   // ü
+    {'y', kDiaeresisMark, 0x00FF},   // ÿ
+    {'A', kDiaeresisMark, 0x00C4},   // Ä
+    {'O', kDiaeresisMark, 0x00D6},   // Ö
+    {'U', kDiaeresisMark, 0x00DC},   // Ü
+    {'a', kRingMark, 0x00E5},        // å
+    {'A', kRingMark, 0x00C5},        // Å
+    {'c', kCedillaMark, 0x00E7},     // ç
+    {'C', kCedillaMark, 0x00C7},     // Ç
+};
 
 // 8.3 name -> host name, for the folder listed last.
 thread_local std::unordered_map<std::string, std::string> g_long_names;
@@ -68,6 +124,37 @@
   return (rec.attr & platform::dos_attr::kDirectory) == 0 && platform::IsArchiveName(HostNameOf(rec.name));
 }
 
+// One character of a shown name and the number of host bytes it stands for.
+struct NameCharacter {
+  char code = '?';
+  size_t length = 0;
+};
+
+// The accented letter at the start of `text` (not empty) when it is spelt as a plain letter and a
+// combining mark; length 0 when the text starts with no pair that code page 437 can show.
+NameCharacter ComposedCharacter(std::string_view text) {
+  const platform::Utf8Sequence mark = platform::DecodeUtf8(text.substr(1));
+  if (mark.length == 0) return {};
+  const auto* found =
+      std::find_if(std::begin(kCompositions), std::end(kCompositions), [&](const Composition& composition) {
+        return composition.base == text.front() && composition.mark == mark.code_point;
+      });
+  if (found == std::end(kCompositions)) return {};
+  const int code = platform::UnicodeToCp437(found->letter);
+  if (code <= 0) return {};
+  return {static_cast<char>(code), 1 + mark.length};
+}
+
+// The single code point or stray byte at the start of `text` (not empty).
+NameCharacter PlainCharacter(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text.front());
+  if (c < 0x80) return {c < 0x20 || c == 0x7F ? '_' : static_cast<char>(c), 1};
+  const platform::Utf8Sequence seq = platform::DecodeUtf8(text);
+  if (seq.length == 0) return {static_cast<char>(c), 1};  // not UTF-8: the byte is its own code
+  const int code = platform::UnicodeToCp437(seq.code_point);
+  return {code > 0 ? static_cast<char>(code) : '?', seq.length};
+}
+
 // One DOS search of CurrentDir + pattern; each match that `take` keeps is
 // added, as ReadEntries adds them, while the heap holds records.
 template <typename Take>
@@ -94,27 +181,16 @@
 
 }  // namespace
 
-// Each code point or stray byte gives one character, so the result's size is its width in columns:
-// C3h A9h (é) becomes the single character 82h.
+// The result's size is its width in columns. A letter and its combining mark give one character
+// where code page 437 has it; any other code point or stray byte gives one of its own. Both
+// C3h A9h (é) and 65h CCh 81h (e and an acute mark) become the single character 82h.
 std::string Cp437Name(std::string_view host) {
   std::string out;
-  size_t i = 0;
-  while (i < host.size()) {
-    const auto c = static_cast<unsigned char>(host[i]);
-    if (c < 0x80) {
-      out += c < 0x20 || c == 0x7F ? '_' : static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    const platform::Utf8Sequence seq = platform::DecodeUtf8(host.substr(i));
-    if (seq.length == 0) {
-      out += static_cast<char>(c);  // not UTF-8: the byte is its own code
-      ++i;
-      continue;
-    }
-    const int code = platform::UnicodeToCp437(seq.code_point);
-    out += code > 0 ? static_cast<char>(code) : '?';
-    i += seq.length;
+  while (!host.empty()) {
+    NameCharacter next = ComposedCharacter(host);
+    if (next.length == 0) next = PlainCharacter(host);
+    out += next.code;
+    host.remove_prefix(next.length);
   }
   return out;
 }
@@ -147,7 +223,8 @@
 std::string PackEntryText(const FileEntry& entry) {
   std::string text = LongNameOf(entry);
   if (text.empty()) text = ShortName(entry);
-  // Twelve characters fit whole; thirteen become the first eleven and the mark.
+  // Counted in shown characters, not in the host's bytes or code points: twelve fit whole;
+  // thirteen become the first eleven and the cut mark.
   if (text.size() > kEntryText) text = text.substr(0, kEntryText - 1) + kCutMark;
   text.resize(kEntryText, ' ');
   return text;
